The tests for dumps opened from outside the program repeat themselves. Two tests spell out the same steps to write a file by its raw name bytes, with the same code page 932 name typed twice, and the drop test builds the same drag-enter event twice. The table of named dumps also lists expected windows that already follow from whether a message is expected. Please state these things once, so that a new case is short to write and the copies cannot drift apart. Every present check must stay as strict as it is now.

Two tests here need a file whose name on disk is not UTF-8, and both create it by hand. The first encodes `scratch.path()` with `QFile::encodeName`, appends a slash and `c.name`, then runs `std::fopen`, `ASSERT_NE`, `std::fwrite` and `std::fclose`. The drop test does the same with a variable called `written` instead of `file`, and with the slash folded into the string literal. Nothing in the second version differs on purpose, so a reader has to compare the two only to learn that they agree.

The code page 932 name is also typed out in both places as a run of hex escapes. One wrong digit in either copy would be hard to notice, and the test could then go on passing with a name of another kind. That is the strongest reason to hold those bytes in a single constant, `kCodePage932Name`, whose name says what matters about them. I copy the escapes unchanged.

For the path and the writing I want two small functions rather than one. `DiskPathIn` joins the folder and the name, and `WriteBytesAt` writes the bytes. The table needs them apart, because the case "a missing file" has empty bytes: it needs the path but must not create a file. A single function that both builds the path and writes would need a special rule for empty content, and that rule is clearer in the loop, where the `isEmpty()` condition already stands.

I considered replacing the `std::fopen` sequence with `QFile`, which would be shorter. But `QFile` takes a `QString`, and a name such as the code page 932 one need not survive the trip through `QString` and back to the same bytes. The tests are about exactly those bytes, so the C functions stay, and a comment on the function gives the reason.

Moving `ASSERT_NE` into a function needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call would let the test carry on after a failed `std::fopen`. Today the test ends at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps this: the function returns before `std::fwrite` touches a null pointer, and the test body then returns as well. `WriteBytesAt` returns `void`, as a function with a fatal assertion must.

The `Case` table has a different kind of repetition. Its `windows` field is `{"ResultWindow", "FileChooser"}` in three rows and `{}` in two, and `messageStart` is empty in exactly those three. So one field determines the other, and the loop already branches on `messageStart.isEmpty()` for the remaining checks. I drop `windows` and state the expected list in each branch: the two windows where no message is expected, and an empty list where one is. If a later case ever opens a window and also gives a message, the field can come back, but no present row needs it.

Two rows show that the table means the same as before. For "a dump", `messageStart` is `""`; the present lines compare `ModalWindows(ui)` with the row's list of `ResultWindow` and `FileChooser`, and the new lines compare it with that same list inside the first branch. For "not a dump", `messageStart` is `reject`; the present lines compare with the row's empty list, and the new lines compare with `std::vector<QString>{}` in the `else` branch. I use `EXPECT_EQ` there rather than `EXPECT_TRUE` on `empty()`, so that a failure still prints the windows that did open. In both branches the comparison comes first, ahead of the `ASSERT_EQ` on the number of messages, which could otherwise end the test before the windows are checked.

The checks in that block also repeat `Describe(ui.calls).toStdString()` three times as their failure text. Once `OpenDump` has returned, the checks only read from `ui`, so one local string, `calls`, can serve all of them. It is now built even when everything passes, where before it was built only for a failing check. For five cases in a test that cost does not matter.

In the drop test, the events `refused` and `enter` are built with the same position, action, button and modifier, sent to `main` in the same way, and asked `isAccepted()`. Only the mime data differs. A function `AcceptsDrag`, taking the window and the data, leaves the two questions the test really asks: the web address is refused, the local file is accepted. For the `https` URL the answer must be false, and for the `file://` URL it must be true, just as the present lines expect.

One detail changes there: the `enter` event now ends with the function, whereas today it lives until the end of the test and so is still alive while the drop is sent. I see no dependence on that. The drop event gets its own pointer to the mime data, and `file` is still a local of the test that outlives both events. A real drag also delivers its enter and drop as separate events. I keep the `QDropEvent` written out, because it occurs once and the check that nothing opens inside the drop directly follows it.

I prefer free functions in the anonymous namespace to a new fixture derived from `WindowTest`. A derived fixture would rename the suite of these tests, and anything that selects tests by suite name would probably stop finding them. `DiskPathIn` therefore takes the folder as an argument instead of reading `scratch` itself, and `AcceptsDrag` takes a plain `QWidget&`, which `MainWindow` is.

No program behaviour is involved, so no new test is called for; the five table rows and the two drags are the safeguard. What has to hold is that each row still checks its windows and its messages, that a file that cannot be created still ends the test, and that both drags are still judged. The table rows become short enough that another odd file name costs one line.

@@ -22,6 +22,31 @@
 namespace murelka {
 namespace {
 
+// A file name in code page 932; its bytes are not UTF-8.
+constexpr char kCodePage932Name[] = "\x83\x66\x81\x5b\x83\x5e.txt";
+
+// The bytes on disk of the path of `name`, given by its own bytes, in `folder`.
+QByteArray DiskPathIn(const QString& folder, const char* name) {
+  return QFile::encodeName(folder) + "/" + name;
+}
+
+// Writes a file by its path's very bytes. Not with QFile: that takes a QString,
+// which need not lead back to the same bytes. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteBytesAt(const QByteArray& diskPath, const QByteArray& bytes) {
+  std::FILE* file = std::fopen(diskPath.constData(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.constData(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// True when `window` accepts a drag that brings `data`.
+bool AcceptsDrag(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
 // A dump that the analysis takes opens its result window, as the chooser
 // would; back leads to the chooser at the dump's folder. A dump that goes
 // wrong gets its usual message and nothing else: the main window stays.
@@ -31,27 +56,23 @@
     const char* what;
     const char* name;
     QByteArray bytes;  // not written when empty
-    std::vector<QString> windows;
-    QString messageStart;  // "" when no message
+    QString messageStart;  // "" when the windows open and no message comes
   };
   const Case cases[] = {
-      {"a dump", "sub/sample2.txt", SampleBytes(), {"ResultWindow", "FileChooser"}, ""},
-      {"not a dump", "letter.txt", "Dear friend,\r\n", {}, reject},
-      {"a missing file", "gone.txt", {}, {}, "ファイルを読み込めませんでした。"},
-      {"a name in code page 932", "\x83\x66\x81\x5b\x83\x5e.txt", SampleBytes(), {"ResultWindow", "FileChooser"}, ""},
-      {"a name in Latin-1", "caf\xe9 na\xefve.txt", SampleBytes(), {"ResultWindow", "FileChooser"}, ""},
+      {"a dump", "sub/sample2.txt", SampleBytes(), ""},
+      {"not a dump", "letter.txt", "Dear friend,\r\n", reject},
+      {"a missing file", "gone.txt", {}, "ファイルを読み込めませんでした。"},
+      {"a name in code page 932", kCodePage932Name, SampleBytes(), ""},
+      {"a name in Latin-1", "caf\xe9 na\xefve.txt", SampleBytes(), ""},
   };
   QDir(scratch.path()).mkpath("sub");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.calls.clear();
     // The file by its name's bytes; the windows show the name decoded.
-    const QByteArray diskPath = QFile::encodeName(scratch.path()) + "/" + c.name;
+    const QByteArray diskPath = DiskPathIn(scratch.path(), c.name);
     if (!c.bytes.isEmpty()) {
-      std::FILE* file = std::fopen(diskPath.constData(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(c.bytes.constData(), 1, c.bytes.size(), file);
-      std::fclose(file);
+      ASSERT_NO_FATAL_FAILURE(WriteBytesAt(diskPath, c.bytes));
     }
     const QString path = ShownName(diskPath);
     QString caption, chooserFolder;
@@ -71,15 +92,17 @@
     MainWindow main(ctx);
     OpenDump(ctx, main, path);
 
-    EXPECT_EQ(ModalWindows(ui), c.windows) << Describe(ui.calls).toStdString();
+    const std::string calls = Describe(ui.calls).toStdString();
     const auto messages = ui.textsOf(UiCall::Message);
     if (c.messageStart.isEmpty()) {
-      EXPECT_TRUE(messages.empty()) << Describe(ui.calls).toStdString();
+      EXPECT_EQ(ModalWindows(ui), (std::vector<QString>{"ResultWindow", "FileChooser"})) << calls;
+      EXPECT_TRUE(messages.empty()) << calls;
       EXPECT_EQ(caption, QDir::toNativeSeparators(path));
       EXPECT_GT(reportLength, 0);
       EXPECT_EQ(chooserFolder, QFileInfo(path).absolutePath());
     } else {
-      ASSERT_EQ(messages.size(), 1u) << Describe(ui.calls).toStdString();
+      EXPECT_EQ(ModalWindows(ui), std::vector<QString>{}) << calls;
+      ASSERT_EQ(messages.size(), 1u) << calls;
       EXPECT_TRUE(messages.front().startsWith(c.messageStart)) << messages.front().toStdString();
       EXPECT_EQ(ui.count(UiCall::Beep), 1);
     }
@@ -92,12 +115,8 @@
 // finished, its name by its own bytes (here code page 932); a drag that brings
 // no local file is refused.
 TEST_F(WindowTest, AFileDroppedOnTheMainWindowIsOpened) {
-  const QByteArray diskPath = QFile::encodeName(scratch.path()) + "/\x83\x66\x81\x5b\x83\x5e.txt";
-  std::FILE* written = std::fopen(diskPath.constData(), "wb");
-  ASSERT_NE(written, nullptr);
-  const QByteArray sample = SampleBytes();
-  std::fwrite(sample.constData(), 1, sample.size(), written);
-  std::fclose(written);
+  const QByteArray diskPath = DiskPathIn(scratch.path(), kCodePage932Name);
+  ASSERT_NO_FATAL_FAILURE(WriteBytesAt(diskPath, SampleBytes()));
   MainWindow main(ctx);
   main.show();
   QString caption;
@@ -105,15 +124,11 @@
 
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/sample2.txt"))});
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&main, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(AcceptsDrag(main, web));
 
   QMimeData file;
   file.setUrls({QUrl::fromEncoded("file://" + diskPath.toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&main, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(AcceptsDrag(main, file));
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&main, &drop);
   EXPECT_TRUE(ModalWindows(ui).empty()) << "opened inside the drop";
